Reading winget's upgrade table goes wrong on systems that are not in English. When an app name contains Chinese, Japanese or Korean characters, the row's fields are cut in the wrong places. The app then vanishes from the outdated list or shows garbled values. A header without Latin letters, as on a Russian system, is refused as unexpected, and one that starts with a Chinese heading loses its first column. Such tables should give the same correct name, ID, version and available version as English ones, because both the posture scan and patching rely on this list.

`ParseWinget` reads a fixed-width table. It takes the column starts from the header line, then cuts every row at those offsets. The offsets are indexes into a `std::u32string`, so the unit of measure is the code point. That is right for "Ü", which is two bytes but one code point and one column on screen. It is wrong for a character that takes two terminal cells.

winget probably pads its columns by display width, as a console table has to if it is to line up. A Chinese, Japanese or Korean character takes two cells, so a name with three of them is followed by three fewer spaces than an index-based reader expects. Every later field in that row then starts three code points too early. The header has usually only narrow characters, so the header and the row disagree.

A small example shows the effect. Take a header with Name at 0, ID at 8, Version at 20 and Available at 29. The row is "记事本", two spaces, "Demo.Notes", two spaces, "1.0.2", four spaces and "1.1.0". On a terminal the ID starts in cell 8, but in code points it starts at index 5.

Under the present lines that row has 31 code points, so it passes the `row->size() < cols[3]` check. The name becomes "记事本  Dem" and the ID becomes "o.Notes  1.0". The ID contains a space, so the row is dropped as not being an app. Nothing reports this, and the user simply does not see that the program is outdated. With a different mix of widths the ID can come out without a space, and then a wrong ID is returned, which is worse.

The second problem is in the header. The loop that skips spinner output stops only at an ASCII letter. A Russian header such as "Имя", "ИД", "Версия", "Доступно" has none, so `letter` runs to the end, `cols` stays empty and the function fails with "unexpected winget header". A Chinese header that starts with "名称" followed by "ID" is skipped up to "ID". With four headings that leaves three columns and an error. With a fifth heading it leaves four columns, and the rows are then cut at offsets that count from "ID" instead of from the first heading.

These two faults belong together. Accepting a Chinese header without measuring it in cells would only move the error, because its own headings are wide too. Measuring in cells without accepting the header would still lose the table on those systems. So I give both header and rows one common measure, the terminal cell, and let the first heading be a letter of another script.

I introduce `cellLine`, which holds the decoded text together with the starting cell of each code point and a last entry for the total width. `layOut` builds it from a UTF-8 line and still returns `nullopt` for invalid text. `columnStarts` then works on the header and `cut` works on a row, both through the `at` positions. For the example row, `at` gives 0, 2 and 4 for the three characters, 6 and 7 for the spaces and 8 for the "D", so the fields come out as "记事本", "Demo.Notes", "1.0.2" and "1.1.0".

An alternative is to split rows at runs of two or more spaces. I reject it because a name that fills its column is followed by a single space, and names contain single spaces themselves. An empty field would also shift the rest. Another option is to find the ID by its shape, but IDs and versions have no shape strict enough for that. Cutting at the header's positions is sound; only the unit is wrong.

The widths have to come from a table, since the standard library has no portable function for them. `wcwidth` is not part of standard C++, and it depends on the locale. I keep two sorted range tables, one for two-cell characters and one for marks that take no cell of their own, and search them with `std::upper_bound`. A `static_assert` on each table checks the ascending order, because a misplaced range would otherwise quietly break the search. Code points below U+0300 return 1 at once, so ordinary names never reach the tables.

Marks need some care at column borders. `layOut` gives a mark the cell of the character it sits on, not the next free cell. The positions therefore never decrease, and `std::lower_bound` finds the base character before its marks. It also means that a mark on the last character of a row stays inside the row, since every position is below the total width once the row contains any character that takes a cell. The mark table covers common combining marks, Hebrew, Arabic and Thai signs, variation selectors and similar characters, and it can grow if another script needs it.

For the header, `startsHeading` accepts the ASCII letters as today. It also accepts code points from U+00C0 on, except for U+2000 to U+2BFF, the replacement character and anything of zero width. The excluded block holds the punctuation, box drawing and block elements that progress bars are drawn with, so a bar in front of "Name" is still skipped. A byte-order mark is in the zero-width table, so it is skipped too. The offsets remain relative to the first heading, now as a difference of cells.

For a table made only of one-cell characters whose first heading starts with an ASCII letter, each position equals its index, so the column starts, the check against the Available column and the cut fields are what they are now. Invalid UTF-8 in the header still leads to no columns and the same error text, because `layOut(headerLine)` falls back to an empty `cellLine`. Its `at` has a default of one zero, so `width()` is safe on that value as well. Rows that are invalid or too short are still skipped.

Callers need no change, since the signature and the `App` result stay the same. The posture scan and the patch code both go through this function, so both begin to see apps that were dropped before, and both get a list where they got a header error. That is the intended difference. The comment in `decodeUTF8` about columns counting characters becomes false, and the description above `ParseWinget` does not name the unit of its positions, so I update both.

Tests should pin down the example row with its four exact fields, next to a plain ASCII row in the same table to show that the two agree. A Russian header and a five-column Chinese header with wide names should each give full apps, with the name not ending up in `ID`. I would also test a name with a combining accent, and a block-element progress bar directly in front of "Name". An ASCII header with three columns should still fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -178,6 +179,83 @@
 
 bool contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// An inclusive range of code points.
+struct cellRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two terminal cells: the East Asian wide and fullwidth ones and most emoji.
+// Some ranges run over unassigned code points to keep the table short.
+constexpr cellRange kWideChars[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Single symbols, most of them shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, bopomofo, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+// Characters that take no cell of their own: marks drawn on the character before them, and
+// invisible ones such as the byte-order mark. This table wins where it overlaps kWideChars.
+constexpr cellRange kZeroWidthChars[] = {
+    // Combining accents, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Joiners and direction marks, symbol marks, kana voicing marks, variation selectors.
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// inRanges bisects, so the ranges must be in ascending order and must not overlap.
+template <size_t N>
+constexpr bool ascending(const cellRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kWideChars));
+static_assert(ascending(kZeroWidthChars));
+
+template <size_t N>
+bool inRanges(const cellRange (&ranges)[N], char32_t c) {
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                [](char32_t v, const cellRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The number of terminal cells a character takes: 0, 1 or 2.
+size_t cellWidth(char32_t c) {
+  // Nothing below the combining accents is wide or zero-width here, which covers most names.
+  if (c < 0x300) return 1;
+  if (inRanges(kZeroWidthChars, c)) return 0;
+  return inRanges(kWideChars, c) ? 2 : 1;
+}
+
 // UTF-8 to code points; nullopt when the text is not valid UTF-8.
 std::optional<std::u32string> decodeUTF8(std::string_view s) {
   std::u32string out;
@@ -214,7 +292,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // This rejects overlong forms (below min), values past U+10FFFF and surrogates. For example, a
-    // two-byte "Ü" becomes one code point, which is what lets winget columns count characters.
+    // two-byte "Ü" becomes one code point, the unit that cellWidth measures for winget columns.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     out.push_back(cp);
     i += static_cast<size_t>(n) + 1;
@@ -246,15 +324,76 @@
   return out;
 }
 
-// [from, to) of a line, clipped to its length and trimmed.
-std::string cut(const std::u32string& line, size_t from, size_t to) {
+// A decoded line of winget's table and where its characters stand on the terminal.
+struct cellLine {
+  std::u32string text;
+  // at[i] is the cell of text[i]; one more entry at the end holds the width of the whole line.
+  std::vector<size_t> at{0};
+
+  size_t width() const { return at.back(); }
+};
+
+// Decodes a line and gives each character its cell; nullopt when the text is not valid UTF-8.
+std::optional<cellLine> layOut(std::string_view s) {
+  auto text = decodeUTF8(s);
+  if (!text) return std::nullopt;
+  cellLine line;
+  line.text = std::move(*text);
+  line.at.clear();
+  line.at.reserve(line.text.size() + 1);
+  size_t cell = 0;
+  size_t next = 0;
+  for (char32_t c : line.text) {
+    size_t w = cellWidth(c);
+    // A zero-width mark shares the cell of the character before it, so that cut never separates
+    // the two.
+    if (w > 0) cell = next;
+    line.at.push_back(cell);
+    next += w;
+  }
+  line.at.push_back(next);
+  return line;
+}
+
+// Whether c can begin the first heading of the table: an ASCII letter, or a character of another
+// script, since winget translates its headings.
+bool startsHeading(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // U+2000 to U+2BFF holds punctuation, box drawing and the blocks of progress bars.
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || c == 0xFFFD) return false;
+  return cellWidth(c) > 0;
+}
+
+// The cell where each column of the header line starts, counted from the first heading.
+std::vector<size_t> columnStarts(const cellLine& header) {
+  const std::u32string& text = header.text;
+  size_t first = 0;
+  // Whatever comes before the first heading (spinner output) is skipped. Column starts are
+  // relative to that heading because data rows carry no such prefix.
+  while (first < text.size() && !startsHeading(text[first])) first++;
+  std::vector<size_t> cols;
+  for (size_t i = first; i < text.size(); i++) {
+    // A column starts at each non-space that follows a space. "Name   Id   Version   Available"
+    // gives 4 starts, while "Name   Id   Version" gives 3, which ParseWinget refuses.
+    if (text[i] != ' ' && (i == first || text[i - 1] == ' ')) cols.push_back(header.at[i] - header.at[first]);
+  }
+  return cols;
+}
+
+// The cells [from, to) of a line, clipped to its width and trimmed.
+std::string cut(const cellLine& line, size_t from, size_t to) {
   // A row shorter than the column start gives an empty field rather than an error, and to is
   // clipped so the last column can run to the row's end.
-  if (from >= line.size()) return "";
-  to = std::min(to, line.size());
-  // Positions are code points, so multi-byte characters earlier in the row do not shift later
-  // columns.
-  return std::string(base::trimSpace(encodeUTF8(std::u32string_view(line).substr(from, to - from))));
+  if (from >= line.width()) return "";
+  to = std::min(to, line.width());
+  // Positions are terminal cells, so neither multi-byte nor double-width characters earlier in
+  // the row shift later columns.
+  auto index = [&](size_t cell) {
+    return static_cast<size_t>(std::lower_bound(line.at.begin(), line.at.end(), cell) - line.at.begin());
+  };
+  size_t begin = index(from);
+  size_t end = index(to);
+  return std::string(base::trimSpace(encodeUTF8(std::u32string_view(line.text).substr(begin, end - begin))));
 }
 
 }  // namespace
@@ -281,7 +420,8 @@
 }
 
 // This reads winget's fixed-width table. The dash line marks where rows start, the line above it
-// gives the column start positions, and each row is cut at those positions.
+// gives the column start positions, and each row is cut at those positions. Positions are terminal
+// cells, because winget aligns its columns by display width.
 base::Result<std::vector<App>> ParseWinget(std::string_view text) {
   std::string norm;
   norm.reserve(text.size());
@@ -321,39 +461,26 @@
   size_t h = sep - 1;
   while (h > 0 && base::trimSpace(lines[h]).empty()) h--;
   const std::string& headerLine = lines[h];
-  // Invalid UTF-8 in the header yields an empty header, which then fails the four-column check
-  // below.
-  std::u32string header = decodeUTF8(headerLine).value_or(std::u32string());
-  size_t letter = 0;
-  // Whatever comes before the first ASCII letter (spinner output) is skipped. Column offsets are
-  // stored relative to that letter because data rows carry no such prefix.
-  while (letter < header.size() && !((header[letter] >= 'A' && header[letter] <= 'Z') ||
-                                     (header[letter] >= 'a' && header[letter] <= 'z'))) {
-    letter++;
-  }
-  std::vector<size_t> cols;
-  for (size_t i = letter; i < header.size(); i++) {
-    // A column starts at each non-space that follows a space. "Name   Id   Version   Available"
-    // gives 4 starts, while "Name   Id   Version" gives 3 and fails below.
-    if (header[i] != ' ' && (i == letter || header[i - 1] == ' ')) cols.push_back(i - letter);
-  }
+  // Invalid UTF-8 in the header yields an empty line without columns, which then fails the
+  // four-column check below.
+  std::vector<size_t> cols = columnStarts(layOut(headerLine).value_or(cellLine{}));
   if (cols.size() < 4) return base::failf("unexpected winget header {}", base::quote(headerLine));
 
   std::vector<App> apps;
   // Rows end at the first blank line, and anything after it is ignored.
   for (size_t i = sep + 1; i < lines.size(); i++) {
     if (base::trimSpace(lines[i]).empty()) break;
-    auto row = decodeUTF8(lines[i]);
+    auto row = layOut(lines[i]);
     // Rows that are invalid UTF-8 or end before the Available column are skipped, such as a
     // wrapped name or the closing count line.
-    if (!row || row->size() < cols[3]) continue;
+    if (!row || row->width() < cols[3]) continue;
     App a;
     a.Name = cut(*row, cols[0], cols[1]);
     a.ID = cut(*row, cols[1], cols[2]);
     a.Version = cut(*row, cols[2], cols[3]);
     // Available runs to the next column's start, or to the row's end when the header has exactly
     // four columns.
-    a.Available = cut(*row, cols[3], cols.size() > 4 ? cols[4] : row->size());
+    a.Available = cut(*row, cols[3], cols.size() > 4 ? cols[4] : row->width());
     // An empty ID, an empty Available or an ID containing a space marks a row that is not an app.
     // Such a row is dropped rather than failing the parse.
     if (a.ID.empty() || a.Available.empty() || a.ID.find(' ') != std::string::npos) continue;
